In WhatComesAfterInputThatOpensABoxIsDropped, the cases for Save's message and for the picture's file dialog each spell out the same preparation on the Add window. State it once, so the two cases cannot drift apart and each shows only what sets it apart. What is tested must stay the same.

The entries for "Save's message" and "the picture's file dialog" both start with a lambda that calls openAdd(), then typeSurname(), and returns std::pair(f.choosePicture(), 1). The two bodies are identical, character for character. A reader has to compare them to learn that both boxes are opened from the same situation, and that the cases differ only in the input that opens the box, the box expected, the answer and the check. If someone changes the preparation in one entry and misses the other, the two cases silently stop testing the same starting point.

I name that preparation once as a local lambda, pictureOnAdd, placed beside saved, and pass it by name in both entries. The test already keeps a shared helper as a local lambda there, so this follows its own style. A new fixture method would also work, but the pair of first decode and decode count is what this table's begin returns, so I prefer to keep it next to the table. I also leave the printout entry alone, because it most probably prepares a different window and has nothing to share here.

The type of the value does not change. choosePicture() returns an int, so the shared lambda still returns a std::pair<int, int>, and it captures nothing, so it can be copied into both entries. If choosePicture() returns 1, both entries yield the pair (1, 1) under the present lines and under the new ones: the first decode is number 1 and the work has one decode. The order also stays: the window is opened, the surname is typed, and only then is the picture chosen.

No new case is needed, since the same combinations run with the same steps. The existing checks already depend on this preparation: the one for Save's message expects the saved row to be "Brahms " followed by the path of picture1.png, so a missing surname or picture would show up there.

@@ -390,6 +390,12 @@
 // decode opens (the box typed into keeps its text), the print dialog Print clicked during a printout opens
 // (printed once).
 TEST_F(InputDuringWorkOnX, WhatComesAfterInputThatOpensABoxIsDropped) {
+    // On the Add window afresh, a surname typed and a picture chosen: its decode, begun, the work's only one.
+    const auto pictureOnAdd = [](InputDuringWorkOnX& f) {
+        f.openAdd();
+        f.typeSurname();
+        return std::pair(f.choosePicture(), 1);
+    };
     const auto saved = [](InputDuringWorkOnX& f) {
         return f.rows("SELECT Apellidos || ' ' || Imagen FROM Compositor WHERE Apellidos <> 'Surname1'");
     };
@@ -402,24 +408,14 @@
         KeySym answer;
         std::function<void(InputDuringWorkOnX&, int first)> check; // once the box is answered
     } boxes[] = {
-        {"Save's message",
-         [](InputDuringWorkOnX& f) {
-             f.openAdd();
-             f.typeSurname();
-             return std::pair(f.choosePicture(), 1);
-         },
+        {"Save's message", pictureOnAdd,
          [](InputDuringWorkOnX& f) { f.x->click(f.program->at("BtnGuardar")); },
          [](const QJsonObject& s) { return s["modal"].toObject()["text"].toString().contains("SAVED"); },
          XK_Return,
          [&](InputDuringWorkOnX& f, int) {
              EXPECT_EQ(saved(f), QStringList{"Brahms " + f.program->path("picture1.png")});
          }},
-        {"the picture's file dialog",
-         [](InputDuringWorkOnX& f) {
-             f.openAdd();
-             f.typeSurname();
-             return std::pair(f.choosePicture(), 1);
-         },
+        {"the picture's file dialog", pictureOnAdd,
          [](InputDuringWorkOnX& f) {
              f.x->click(f.picture);
              f.x->click(f.picture);
